The file menu tests check only parts of the glossary after a command is cancelled or fails. The stopped Open does not check the window title, the refused overwrite does not check the unsaved mark, and none of these checks compare the two lists that mirror the pairs. Some outcomes have no check here: Open answered with Cancel or Yes, a cancelled Append, the answers at the exit, New on an unchanged glossary, and a file with an over-long side. Please cover these, and have stopped commands checked against the whole visible state, because a half-applied command costs the user words.

The commands of the file menu all work on the same small state: the pairs, the two list widgets that mirror them, the path of the open file, the window title and the unsaved mark. A command that is cancelled or fails must leave all of that alone. The present checks state this only in fragments, and each test picks its own selection of fields.

The gaps are easy to name. After New is stopped, the test looks at the pairs, the path and the mark, but not at the title. After Open is cancelled in the dialog it is the same three plus the file's bytes. After a refused overwrite in the name prompt, only the path and the old file are looked at. After the failed save at the exit, it is the mark and the row count of `szószedet`. A title that already names another file would pass most of these.

The lists are a separate concern. `zivera` keeps a `Szószedet` and mirrors it in `szószedet` and in `szómagylist`, which is never shown. The `párok` helper reads only the model, so a command that restores the model but leaves a list half filled goes unnoticed. The user sees the list and not the model, so the comparison has to include both.

I want one value that holds the whole state, with one function that reads it from the window and another that builds the expected one from pairs, path and mark. The title follows from the path: an empty path means `kNévtelenCím`, anything else means `cím` of that path. The alternative is a helper full of separate `EXPECT_EQ` lines, but its failures would point into the helper and not at the step that went wrong. Comparing two `Állapot` values reports the calling line, and a small `PrintTo` keeps the output readable.

The mark stays a `float` in that value. The global is a `float` of which only the value 1 counts, so turning it into a `bool` would accept a 2 where the tests now demand 0. Keeping the number means that no existing check becomes weaker. The two lists are joined row by row as `angol:magyar`, which gives the same text as the model's pairs, even for `a:b:c` and for `alone:` with its empty Hungarian side.

Take the cancelled Open as an example. The glossary holds `cat:macska` and `dog:kutya`, comes from `régi.szs` and has the mark at 1. Under the present lines, a window whose title had already moved to another file would still pass, because only pairs, path, mark and the bytes on disk are compared. Under the new lines the expected title is `cím(régi)` and both lists must give the same two pairs, so that window fails.

Open also needs its other answers. Here only No is given to the question in front of it. Cancel must stop it before any file dialog, and `Modálisok` reports a dialog that appears when the steps have run out. Yes must save first, so cancelling the dialog afterwards leaves the same two pairs with the mark at 0 and `dog:kutya` in the file. If that save fails, the message names the file, no dialog follows and the mark stays at 1. I use a fresh window on another file for the failing save, so that it does not depend on what the look-up still holds from the first part.

The exit has a test for the failing save but none here for the plain answers. Three rounds settle it: Cancel leaves `véget_ért` at 0 with the glossary whole, No ends the program with the file still at `cat:macska`, and Yes ends it with both pairs written. The counter belongs to the fixture, so each round has to set it back to 0. I leave `kilépés_megszakítva` out of the Cancel round, since the counter and the state already say what matters to the user.

New on an unchanged glossary should ask nothing, and an empty `Modálisok` expresses exactly that. I open the file through the menu and not through `fájlmegnyit`, because that way the file enters the recent menu. After New the state is empty and unnamed, the recent menu still offers the file, and a click on its first item brings the pair back. This pins down that putting a glossary away is harmless when nothing has changed.

A refused file is the other way a command can stop halfway. `Szószedet::kLeghosszabbOldal` is 1000, and a glossary file with a longer side is refused whole. My file has a good first line, `dog:kutya`, followed by a side of 1001 letters. An implementation that adds lines as it reads them would leave the first pair behind, and this order catches it. Both Open and Append get this file, and afterwards the glossary must still be only `cat:macska` with the mark at 0. After Open the recent menu must also still list only the old file.

The limit itself needs the opposite case. A side of exactly 1000 letters has to be taken, so the same test then appends such a file and expects two pairs, the old path and the mark at 1. I build both sides from the constant and not from a written number, so the test follows the rule if the limit is ever moved. The message for the refused file only has to be a message box with some text, because its wording is not something I can derive from the interface.

The append test has a weakness of its own. It runs two rounds and expects the mark to be 1 at the end of each, but the mark is a global, and the first round leaves it at 1. Unless loading resets it, the second round would pass even if Append never set it. Setting it to 0 once the glossary is loaded makes the check mean something in both rounds.

That test is also the right place for a cancelled Append, since both the named and the unnamed glossary are at hand there. Here I compare with the state read just before the command and not with a built one. The unnamed glossary is made by clearing the path after loading, so its title probably still names the loaded file, and the built expectation would be wrong for a reason unrelated to Append. After the real append the path and title agree again, so the built expectation covers both rounds and adds a title check for the named one.

The program itself does not need to change for any of this. These expectations rest on the documented contracts of `fájlmegnyit`, `mnufájlúj_Click` and the glossary reader, together with behaviour the neighbouring checks already rely on. The one inference I make is that Open and Append return after the message about a refused file and do not show the dialog again. If they did show it again, `Modálisok` would report the extra window by failing the test, so it could not hang.

@@ -32,6 +32,29 @@
     };
 }
 const Modálisok::Lépés mégsem = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+// Closes a message that must say something, whatever its words.
+const Modálisok::Lépés elolvasva = [](QWidget* w) {
+    auto* doboz = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(doboz, nullptr);
+    EXPECT_FALSE(doboz->text().isEmpty());
+    static_cast<QDialog*>(doboz)->accept();
+};
+
+// All that a file command may change in the window: a command that was
+// stopped or failed leaves every part of it as it was.
+struct Állapot {
+    QStringList párok;
+    QStringList listák;  // the two lists that mirror the pairs, row by row
+    QString név;
+    QString cím;
+    float változott = 0;
+    bool operator==(const Állapot&) const = default;
+};
+void PrintTo(const Állapot& á, std::ostream* os)
+{
+    *os << "pairs {" << á.párok.join(", ") << "}, lists {" << á.listák.join(", ") << "}, file \"" << á.név
+        << "\", title \"" << á.cím << "\", changed " << á.változott;
+}
 
 class ZiveraFajlok : public Zivera {
 protected:
@@ -67,6 +90,21 @@
         return név;
     }
     QString cím(const QString& út) { return "Lomirka Angol-Magyar szótár - " + látszó(út) + " szószedet"; }
+    Állapot állapot(const zivera& w)
+    {
+        const QStringList angol = elemek(w.szószedet);
+        const QStringList magyar = elemek(w.szómagylist);
+        QStringList listák;
+        for (qsizetype i = 0; i < std::max(angol.size(), magyar.size()); ++i)
+            listák << angol.value(i) + ":" + magyar.value(i);
+        return {párok(w), listák, szótár::szószedetfájlnév, w.windowTitle(), szótár::szószedet_változott};
+    }
+    // The state of a window whose glossary holds these pairs; without a
+    // file name it is the unnamed one.
+    Állapot elvárt(const QStringList& p, const QString& név, float változott)
+    {
+        return {p, p, név, név.isEmpty() ? zivera::kNévtelenCím : cím(név), változott};
+    }
     QStringList menü(const zivera& w)
     {
         QStringList l;
@@ -122,17 +160,33 @@
         EXPECT_EQ(kész, e.ürít);
         EXPECT_EQ(readFile(régi), e.fájlban);
         if (e.ürít) {
-            EXPECT_EQ(w->szószedet.count(), 0);
-            EXPECT_TRUE(szótár::szószedetfájlnév.isEmpty());
-            EXPECT_EQ(szótár::szószedet_változott, 0);
-            EXPECT_EQ(w->windowTitle(), zivera::kNévtelenCím);
+            EXPECT_EQ(állapot(*w), elvárt({}, {}, 0));
             EXPECT_FALSE(w->mnufájlment->isEnabled());
         } else {
-            EXPECT_EQ(párok(*w), QStringList({"cat:macska", "dog:kutya"}));
-            EXPECT_EQ(szótár::szószedetfájlnév, régi);
-            EXPECT_EQ(szótár::szószedet_változott, 1);
-        }
-    }
+            EXPECT_EQ(állapot(*w), elvárt({"cat:macska", "dog:kutya"}, régi, 1));
+        }
+    }
+}
+
+// A glossary without changes is put away without a question, and the recent
+// menu brings it back.
+TEST_F(ZiveraFajlok, NewPutsAnUnchangedGlossaryAwayWithoutAsking)
+{
+    const QString régi = glosszárium("régi.szs", "cat:macska\r\n");
+    auto w = ablak();
+    {
+        Modálisok m{választ(régi)};
+        w->mnufájlmegnyit_Click();
+    }
+    EXPECT_EQ(állapot(*w), elvárt({"cat:macska"}, régi, 0));
+    {
+        Modálisok m{};
+        EXPECT_TRUE(w->mnufájlúj_Click());
+    }
+    EXPECT_EQ(állapot(*w), elvárt({}, {}, 0));
+    EXPECT_EQ(menü(*w), menüpontok({régi}));
+    w->mnufájlfájl[0]->trigger();
+    EXPECT_EQ(állapot(*w), elvárt({"cat:macska"}, régi, 0));
 }
 
 // Open replaces the glossary only with a file that was chosen and read; the
@@ -147,23 +201,81 @@
         Modálisok m{válasz(u("Akarja menteni"), QMessageBox::No), mégsem};
         w->mnufájlmegnyit_Click();
     }
-    EXPECT_EQ(párok(*w), QStringList({"cat:macska", "dog:kutya"}));
-    EXPECT_EQ(szótár::szószedetfájlnév, régi);
-    EXPECT_EQ(szótár::szószedet_változott, 1);
+    EXPECT_EQ(állapot(*w), elvárt({"cat:macska", "dog:kutya"}, régi, 1));
     EXPECT_EQ(readFile(régi), "cat:macska\r\n");
 
     {
         Modálisok m{válasz(u("Akarja menteni"), QMessageBox::No), választ(új, régi)};
         w->mnufájlmegnyit_Click();
     }
-    EXPECT_EQ(párok(*w), QStringList({"a:b:c", "alone:"}));
-    EXPECT_EQ(szótár::szószedetfájlnév, új);
-    EXPECT_EQ(w->windowTitle(), cím(új));
-    EXPECT_EQ(szótár::szószedet_változott, 0);
+    EXPECT_EQ(állapot(*w), elvárt({"a:b:c", "alone:"}, új, 0));
     EXPECT_EQ(kijelölt(w->szószedet), "a");
     EXPECT_EQ(menü(*w), menüpontok({új}));
     // Menu items that never held a path are empty lines.
     EXPECT_EQ(textfile::readLines(driveC() + "/ozvelfnh.ini"), QStringList({új, "", "", "", ""}));
+}
+
+// Cancel at Open's question, or a save that did not go through, stops it
+// before the file dialog; after Yes the changes are saved, even when the
+// dialog is cancelled then.
+TEST_F(ZiveraFajlok, OpenStopsAtItsQuestionOrSavesBeforeTheDialog)
+{
+    const QString régi = glosszárium("régi.szs", "cat:macska\r\n");
+    const QString új = glosszárium("új.szs", "pear:körte\r\n");
+    auto w = ablak();
+    megnyitva_bővítve(*w, régi);
+    {
+        Modálisok m{válasz(u("Akarja menteni"), QMessageBox::Cancel)};
+        w->mnufájlmegnyit_Click();
+    }
+    EXPECT_EQ(állapot(*w), elvárt({"cat:macska", "dog:kutya"}, régi, 1));
+    EXPECT_EQ(readFile(régi), "cat:macska\r\n");
+    {
+        Modálisok m{válasz(u("Akarja menteni"), QMessageBox::Yes), mégsem};
+        w->mnufájlmegnyit_Click();
+    }
+    EXPECT_EQ(állapot(*w), elvárt({"cat:macska", "dog:kutya"}, régi, 0));
+    EXPECT_EQ(readFile(régi), "cat:macska\r\ndog:kutya\r\n");
+
+    w = ablak();
+    megnyitva_bővítve(*w, új);
+    QDir(driveC() + "/szavak").removeRecursively();
+    {
+        Modálisok m{válasz(u("Akarja menteni"), QMessageBox::Yes), válasz(paths::shownPath(új))};
+        w->mnufájlmegnyit_Click();
+    }
+    EXPECT_EQ(állapot(*w), elvárt({"pear:körte", "dog:kutya"}, új, 1));
+}
+
+// A file with a side over the limit is refused whole, its good lines too,
+// by Open and by Append; a side just at the limit is taken.
+TEST_F(ZiveraFajlok, AFileWithATooLongSideIsRefusedWhole)
+{
+    const QByteArray leghosszabb(szótár::Szószedet::kLeghosszabbOldal, 'x');
+    const QString régi = glosszárium("régi.szs", "cat:macska\r\n");
+    const QString határon = glosszárium("határon.szs", "dog:" + leghosszabb + "\r\n");
+    const QString túl = glosszárium("túl.szs", "dog:kutya\r\ndog:" + leghosszabb + "x\r\n");
+    auto w = ablak();
+    {
+        Modálisok m{választ(régi)};
+        w->mnufájlmegnyit_Click();
+    }
+    {
+        Modálisok m{választ(túl), elolvasva};
+        w->mnufájlmegnyit_Click();
+    }
+    EXPECT_EQ(állapot(*w), elvárt({"cat:macska"}, régi, 0));
+    EXPECT_EQ(menü(*w), menüpontok({régi}));
+    {
+        Modálisok m{választ(túl), elolvasva};
+        w->mnufájlhozzáfűz_Click();
+    }
+    EXPECT_EQ(állapot(*w), elvárt({"cat:macska"}, régi, 0));
+    {
+        Modálisok m{választ(határon)};
+        w->mnufájlhozzáfűz_Click();
+    }
+    EXPECT_EQ(állapot(*w), elvárt({"cat:macska", u("dog:") + QString::fromLatin1(leghosszabb)}, régi, 1));
 }
 
 // The recent menu: the file opened comes first, the others move down, a
@@ -202,7 +314,7 @@
     // A file gone since does nothing when clicked.
     QFile::remove(utak[0]);
     w->mnufájlfájl[3]->trigger();
-    EXPECT_EQ(szótár::szószedetfájlnév, utak[2]);
+    EXPECT_EQ(állapot(*w), elvárt({"kés&villa.szs:x"}, utak[2], 0));
 }
 
 // An unnamed glossary is named in the prompt: it proposes the first English
@@ -233,7 +345,7 @@
         w->mnufájlmentmásként_Click();
     }
     EXPECT_EQ(readFile(meglévő), textfile::encode(u("old:régi\r\n")));
-    EXPECT_EQ(szótár::szószedetfájlnév, pontos + ".szs");
+    EXPECT_EQ(állapot(*w), elvárt({"../apple:alma", "pear:körte"}, pontos + ".szs", 0));
     {
         Modálisok m{választ(meglévő), válasz(kérdés, QMessageBox::Yes)};
         w->mnufájlmentmásként_Click();
@@ -253,9 +365,7 @@
         Modálisok m{mégsem};
         w->mnufájlmentmásként_Click();
     }
-    EXPECT_EQ(szótár::szószedetfájlnév, út);
-    EXPECT_EQ(w->windowTitle(), cím(út));
-    EXPECT_EQ(szótár::szószedet_változott, 1);
+    EXPECT_EQ(állapot(*w), elvárt({"cat:macska", "dog:kutya"}, út, 1));
     {
         Modálisok m{};
         w->mnufájlment_Click();
@@ -280,13 +390,45 @@
     }
     EXPECT_EQ(véget_ért, 0);
     EXPECT_TRUE(w->kilépés_megszakítva);
-    EXPECT_EQ(szótár::szószedet_változott, 1);
-    EXPECT_EQ(w->szószedet.count(), 2);
+    EXPECT_EQ(állapot(*w), elvárt({"cat:macska", "dog:kutya"}, út, 1));
     {
         Modálisok m{válasz(paths::shownPath(út))};
         w->mnufájlment_Click();
     }
-    EXPECT_EQ(szótár::szószedet_változott, 1);
+    EXPECT_EQ(állapot(*w), elvárt({"cat:macska", "dog:kutya"}, út, 1));
+}
+
+// The exit follows the answer: Cancel keeps the program open with the
+// glossary as it was, No ends it without writing, Yes writes first.
+TEST_F(ZiveraFajlok, TheExitFollowsTheAnswer)
+{
+    const QString út = glosszárium("a.szs", "cat:macska\r\n");
+    const struct {
+        const char* eset;
+        QMessageBox::StandardButton gomb;
+        int vége;
+        QByteArray fájlban;
+    } esetek[] = {
+        {"cancel", QMessageBox::Cancel, 0, "cat:macska\r\n"},
+        {"no", QMessageBox::No, 1, "cat:macska\r\n"},
+        {"yes", QMessageBox::Yes, 1, "cat:macska\r\ndog:kutya\r\n"},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.eset);
+        writeFile(út, "cat:macska\r\n");
+        véget_ért = 0;
+        auto w = ablak();
+        megnyitva_bővítve(*w, út);
+        {
+            Modálisok m{válasz(u("Akarja menteni"), e.gomb)};
+            w->kilép_Click();
+        }
+        EXPECT_EQ(véget_ért, e.vége);
+        EXPECT_EQ(readFile(út), e.fájlban);
+        if (e.vége == 0) {
+            EXPECT_EQ(állapot(*w), elvárt({"cat:macska", "dog:kutya"}, út, 1));
+        }
+    }
 }
 
 TEST_F(ZiveraFajlok, AppendAddsEveryPairAndNamesOnlyAnUnnamedGlossary)
@@ -297,17 +439,22 @@
         auto w = ablak();
         szószedet_betöltése(*w, {"cat:macska"}, névvel);
         const QString név = szótár::szószedetfájlnév;
+        // The mark is a global: the first round must not lend it to the
+        // second.
+        szótár::szószedet_változott = 0;
+        // Cancelled in the dialog: nothing is added, nothing is named.
+        const Állapot előtte = állapot(*w);
+        {
+            Modálisok m{mégsem};
+            w->mnufájlhozzáfűz_Click();
+        }
+        EXPECT_EQ(állapot(*w), előtte);
         {
             Modálisok m{választ(másik)};
             w->mnufájlhozzáfűz_Click();
         }
         // Duplicates are not merged.
-        EXPECT_EQ(párok(*w), QStringList({"cat:macska", "cat:cica", "dog:kutya"}));
-        EXPECT_EQ(szótár::szószedet_változott, 1);
-        EXPECT_EQ(szótár::szószedetfájlnév, névvel ? név : másik);
-        if (!névvel) {
-            EXPECT_EQ(w->windowTitle(), cím(másik));
-        }
+        EXPECT_EQ(állapot(*w), elvárt({"cat:macska", "cat:cica", "dog:kutya"}, névvel ? név : másik, 1));
     }
 }
 
